When the allocation sheet finds no candidate for the first number of a range, it reports each such range as one line of a single message. If many candidates are not yet loaded, that message can grow taller than the screen, and its text is lost once the box is closed.

Up to fifteen missing ranges should be reported exactly as today. Beyond that, the message should show the first fifteen, the total and where the full list is. The workbook should then carry every missing range on an extra sheet with room, trade, first and last number, so that staff can work through it.

In `allocationSheet`, a range whose first number matches no row of `studata1` appends a text to `missing`, made of the room code and the first admission number. After the workbook is saved and shown, those texts are joined with line breaks and passed to `desktop.info`. Nothing limits how many there are, so the height of the message grows with the number of missing ranges.

That works for one or two gaps, which are probably typing errors in a range. It works badly when the candidates of a whole school are absent. With 40 such ranges, the present lines produce a message of 40 lines, and a message box probably has no scroll bar for them. Once the box is closed the list is gone too. The saved workbook does not mark these rows, because the school cell of a missing range simply takes `previousSchool`.

I want to keep the message for the small case and put the long list somewhere lasting. Cutting the message at a limit would be the smallest change, but it would hide the remaining ranges from the user completely. A separate text file would be a second thing to find and open. The workbook is already being handed over, so a further sheet in it is the natural place for the full list.

`Workbook` makes this cheap. `addSheet` appends a copy of the template's model sheet as the template gave it, so the new sheet already has the headings for room, trade, school, first and last number. I write the ranges from row `headRows + 1` in the same columns as the allocation. Column 3, the school, stays without a value, because the school is looked up through the candidate that was not found. Repeating the previous row's school there would mislead the person checking the list.

The sheet needs more than the finished text, so `missing` becomes a list of small records with room, trade, first and last number. The trade is already looked up for the allocation row, so I keep it in a local variable and use it for both places instead of calling `fdkind` again. The same goes for `ed_no`. The message text is then built from the records after the loop, with the same wording for each range as now.

The order of the steps at the end matters. The extra sheet has to be written before `saveToOutput`, otherwise it would exist only in memory. The message still comes after `showWorkbook`, as now, so the user reads the name of the sheet when the workbook has already been handed over. Writing the list changes the active sheet, so I remember the allocation's name first and select it again afterwards. The title of the model's first row also has to be replaced. I therefore split the year and area off `titleStart` and reuse them in the list's own title.

The limit is 15 lines, and the boundary has to agree in both places. The sheet is made when `missing.size()` is greater than 15, and the summary line is added when a sixteenth range is reached while 15 lines are already there. With exactly 15 missing ranges the message has 15 lines and there is no extra sheet, which is what happens today. With 16 it has 15 lines plus the summary, and the sheet lists all 16. I prefer this to adding the sheet whenever anything is missing, since a workbook with one or two gaps then keeps the sheets it has now.

Take 40 missing ranges, the first of them in room A01 starting at 0120001. Today the message begins with 「找不到試場代碼：A01-第一位考生：0120001」 and continues for 39 more lines. Under the new lines it begins with the same text, shows 14 more ranges and ends with 「共40筆，全部列在工作表「查無考生」」. On that sheet, row 4 holds A01, the trade name for code 12, 0120001 and the last number, and the fortieth range stands in row 43. With two missing ranges, the message is the same two lines before and after.

The list is not divided into pages as the allocation is. It is a working list for correcting data, so a continuous run of rows is easier to go through, and the page layout counters stay out of it. Both screens that export from the room table keep their calls as they are, because the signature of `allocationSheet` does not change.

A test should cover both sides of the limit. With 15 missing ranges it should expect 15 message lines and no sheet named 查無考生. With 16 it should expect 16 lines, the last one giving the total and the sheet name. It should also check that the sheet's rows 4 to 19 hold the ranges in room order with an empty school cell. Finally, the active sheet after writing should be the allocation, though how that shows in the saved file still has to be checked.

@@ -3,7 +3,9 @@
  * functions fill a workbook made from a template, one range of admission numbers per sheet row.
  * The plain list follows the rows that select gives; the allocation sheet walks the clano tag
  * instead, since it needs the ranges of a room next to each other to place them in pairs. Its
- * position on the page is carried from row to row in a few counters.
+ * position on the page is carried from row to row in a few counters. Ranges whose first candidate
+ * is missing are told in a message; when they are too many for one, a sheet of their own lists
+ * them all.
  */
 #include "rooms/roomlist.h"
 
@@ -28,6 +30,18 @@
 // Three heading rows and 20 places of two rows take 43 of the 44 rows, so the last row of a full
 // page stays empty.
 constexpr int placesPerPage = 20;
+// The ranges without a first candidate that one message shows; with more of them, the workbook
+// gets a sheet that lists them all.
+constexpr int missingInMessage = 15;
+
+// A range whose first number no candidate has, with the texts of its row on the sheet.
+struct MissingRange
+{
+    QString room;
+    QString trade;
+    QString first;
+    QString last;
+};
 
 // A code without a school gives the not-found text alone, without the code in front of it.
 QString schoolText(Database &db, const QString &code)
@@ -36,6 +50,43 @@
     if (name == notFoundName())
         return name;
     return code.trimmed() + u" "_s + name;
+}
+
+QString missingSheetName()
+{
+    return u"查無考生"_s;
+}
+
+// One line for each range, up to missingInMessage; then the total and the sheet with all of them.
+QString missingText(const QList<MissingRange> &missing)
+{
+    QStringList lines;
+    for (const MissingRange &range : missing) {
+        if (lines.size() == missingInMessage) {
+            lines << u"共%1筆，全部列在工作表「%2」"_s.arg(missing.size()).arg(missingSheetName());
+            break;
+        }
+        lines << u"找不到試場代碼："_s + range.room + u"-第一位考生："_s + range.first;
+    }
+    return lines.join(u'\n');
+}
+
+// The new sheet is a copy of the template's, so the ranges go under its column headings. The
+// school (column 3) stays empty: it is known only through the candidate.
+void addMissingSheet(Workbook &wb, const QString &title, const QList<MissingRange> &missing)
+{
+    const QString allocation = wb.activeSheet();
+    wb.selectSheet(wb.addSheet(missingSheetName()));
+    wb.setText(1, 1, title);
+    int line = headRows + 1;
+    for (const MissingRange &range : missing) {
+        wb.setText(line, 1, range.room);
+        wb.setText(line, 2, range.trade);
+        wb.setText(line, 4, range.first);
+        wb.setText(line, 5, range.last);
+        ++line;
+    }
+    wb.selectSheet(allocation);
 }
 
 } // namespace
@@ -76,9 +127,9 @@
 {
     Workbook wb = Workbook::fromTemplate(appDir, u"classord.xlt"_s);
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
-    const QString titleStart =
-        NTCONVERT1(year) + u"學年度"_s + areaName(area) + u"在校生丙級技術士檢定學科試場配當表<"_s;
-    QStringList missing;
+    const QString yearAndArea = NTCONVERT1(year) + u"學年度"_s + areaName(area);
+    const QString titleStart = yearAndArea + u"在校生丙級技術士檢定學科試場配當表<"_s;
+    QList<MissingRange> missing;
     int page = 0;
     int placesUsed = 0;
     int line = 0;
@@ -124,17 +175,19 @@
         if (rangeOfRoom == 1)
             wb.setText(line, 1, room);
         // The trade code is the second and third digit of the number: 0120001 gives 12.
-        wb.setText(line, 2, fdkind(db, Big5::mid(first, 2, 2)));
+        const QString trade = fdkind(db, Big5::mid(first, 2, 2));
+        const QString last = row.str(u"ed_no");
+        wb.setText(line, 2, trade);
         // Both ends are the same key, so only a candidate with exactly this number is found.
         const QList<int> candidate = candidatesInRange(*stu, regnoKey(first), regnoKey(first));
         QString school = previousSchool;
         if (candidate.isEmpty())
-            missing << u"找不到試場代碼："_s + room + u"-第一位考生："_s + first;
+            missing << MissingRange{room, trade, first, last};
         else
             school = fdsch(db, stu->rowAt(candidate.first()).str(u"p_schno"));
         wb.setText(line, 3, school);
         wb.setText(line, 4, first);
-        wb.setText(line, 5, row.str(u"ed_no"));
+        wb.setText(line, 5, last);
         previousRoom = room;
         previousHost = host;
         previousSchool = school;
@@ -142,10 +195,12 @@
     }
     // The grid afterwards shows the rooms in the order of the sheet.
     claord.setOrder(u"clano"_s);
+    if (missing.size() > missingInMessage)
+        addMissingSheet(wb, yearAndArea + u"查無第一位考生之試場"_s, missing);
     const QString path = wb.saveToOutput(appDir);
     desktop.showWorkbook(path);
     if (!missing.isEmpty())
-        desktop.info(missing.join(u'\n'));
+        desktop.info(missingText(missing));
     return path;
 }
 
